The CSV export tests check the line converter, the streamed converter, the device writer and the whole export, but they leave out the step that turns a journal into a CSV file on disk. That step promises to replace an older CSV only when the new one is complete, and users lose an earlier export if it breaks that promise. Please cover `writeJournalCsv` from a path and from a device, including a journal longer than one read piece. Also check that an older CSV survives a missing journal, a structure refusal and a blocked target, directly and through `exportCsv` where applicable.

The comment at the head of the file lists what the tests cover: `csvLines`, `streamCsv`, `writeCsv`, the `CsvLayout` helpers and the whole `exportCsv` run. `writeJournalCsv` is missing from that list, although `CsvExport.h` declares two forms of it, one taking a `QIODevice` and one taking a journal path. It is the function that makes a real file from a journal, so it deserves checks of its own.

The header makes a precise promise for it. The target file is replaced only once every byte has been checked on the disk, and it is left as it was on a structure error or a failure. That matters to a user, because the file at risk is an earlier export on the desktop, perhaps one already worked on. `exportCsv` probably reaches the disk through this function, but a check at that level alone does not tell which of the two broke.

The absent journal test shows the weakness well. Its last check is that the desktop folder is empty, so it starts from a desktop without any CSV. Suppose the export deleted the older CSV first and only then noticed that the journal is missing. The desktop would still be empty and that check would still pass. With a file holding the five bytes `older` in place beforehand, the same fault leaves no such bytes to read back, and the new check fails.

So most of the new cases need an older CSV on the desktop. I add a small helper, `olderCsv`, next to `desktopFile` in the fixture class. It writes the bytes `older` under a given name and returns the path. It uses `TempHome::writeFile`, which creates the folder when it is missing. This is useful because `JournalHome` only promises that the user folder exists, and a direct call to `writeJournalCsv` should not depend on who creates the desktop folder.

For the successful result I reuse the `CsvLayouts` parameters instead of writing a second table. Each parameter already pairs a layout with its expected fixture, so a second `TEST_P` gets the pairs for 1, 2, 77 and 0 at no cost. It runs both forms of `writeJournalCsv` over the same two-entry journal and compares each output file with the fixture. Both targets hold `older` at first, so the case proves replacement and not just creation.

The parameter 0 needs care. It stands for a setting with no stored value, and the header describes the last argument of `writeJournalCsv` simply as a layout, without saying what it does with 0. I therefore pass `CsvLayout::effective(layout)`, which the comment above the instantiation says is 1 for 0. The test then expects nothing from the writer that the header does not state.

The next case is a long journal. `CsvReadChunk` is `qsizetype(1) << 20`, that is 1048576 bytes, and a journal below that size goes through in a single piece. I build a longer one by repeating the two-entry fixture `CsvReadChunk / fixture.size() + 1` times. If the fixture were 1000 bytes long, that would make 1049 copies and 1049000 bytes, just past one piece. The quotient is rounded down before 1 is added, so the product always exceeds the chunk size.

The expected bytes for that journal come from `csvBytes` applied to the result of `csvLines`, since the header defines the streamed output as equal to exactly that. A stored fixture of more than a megabyte would add nothing. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both large arrays into the test output. An emptiness check on the fixture comes first, so the division cannot be by zero.

For the failures I call the writer directly with one older CSV as the target. A path where no journal exists must give `CsvFileStatus::JournalMissing`. A journal refused by layout 2 must give `CsvFileStatus::StructureError`. After each call the file must still read `older`. Checking the bytes after each call, and not once at the end, shows which outcome did the damage.

The refused journal is two good entries followed by entries without their optional line. A journal refused at its very first record would be a weaker input, because the writer might have produced little or nothing by then. With good records in front, `streamCsv` has probably made some output before it meets the bad one, and this is where writing straight into the target would destroy the older file. `csvLines` confirms in the same test that layout 2 refuses the combined journal, so the expectation rests on the reference converter.

The blocked target is a folder standing where the CSV should go. The existing export test for this ends by checking that the error names `JournalUnique.csv`, and I add that the folder inside the blocking one is still there. The direct case puts a file named `x.csv` into such a folder, expects `CsvFileStatus::WriteFailed`, and then reads that file back. I do not check `reason`, because the header only says it is in French when known.

Two more cases go through `exportCsv`, one for the refused journal and one for the absent journal, each with an older CSV in place. Both set `told.answers` to a single yes. The header says that an existing CSV is replaced only after confirmation, but it does not say whether the question comes before or after the journal is examined. With a yes ready, the outcome is the same in either order, and I deliberately do not count the questions.

The absent case uses the first adaptable format and takes the CSV name from `JournalPlace::csvName()`, so the older file certainly stands under the name the export would use. A name written out by hand could be wrong, and the test would then protect a file that nobody ever touches. The adaptable formats have at least account 1, so a journal does apply to that place and only its file is missing.

I leave out a device whose reads fail. The header has a status for an unreadable journal, but how the reader notices the failure depends on which `QIODevice` calls it makes, and that still has to be checked before a test can rely on it. The comment at the head of the file gains `writeJournalCsv` and a remark that its tests use the same temporary folders. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV export of a journal at each level: the line converter csvLines, the streamed
- * converter streamCsv checked against it, the device writer writeCsv, the layout helpers of
- * CsvLayout with the stored setting, and the whole exportCsv run from journal file to desktop
- * file. The CsvExportTest fixture puts a fixture journal in a temporary JournalHome and runs
+ * converter streamCsv checked against it, the device writer writeCsv, the file writer
+ * writeJournalCsv with what it leaves of an older CSV, the layout helpers of CsvLayout with the
+ * stored setting, and the whole exportCsv run from journal file to desktop file. The tests of
+ * writeJournalCsv use the temporary folders of the CsvExportTest fixture and call it directly.
+ * For the others the CsvExportTest fixture puts a fixture journal in a temporary JournalHome and runs
  * exportCsv with the confirm callback of a fake ToldMessages. It then adds the returned messages
  * to that fake, so each test can check what was shown, asked and beeped. Layout numbers are the
  * stored setting values; 0 stands for no stored value.
@@ -51,6 +53,12 @@
     return exported.status;
   }
   QString desktopFile(const QString &name) const { return home.desktop() + u'/' + name; }
+  // Puts an earlier CSV holding "older" on the desktop, creating its folder, and returns its path.
+  QString olderCsv(const QString &name) const {
+    const QString path = desktopFile(name);
+    TempHome::writeFile(path, "older");
+    return path;
+  }
 };
 
 class CsvLayouts : public CsvExportTest,
@@ -72,6 +80,25 @@
                      "vient d'être généré avec succès.\r\n\r\nCe fichier est disposé sur votre bureau."));
   EXPECT_EQ(told.shown[0].noticeMilliseconds, 7010);
   EXPECT_EQ(told.beeps(), QList<Beep>{Beep::Information});
+}
+
+// The file writer replaces an older CSV with the same bytes, whether it is given the journal's path
+// or an open device. It takes a layout, not a stored value, so 0 goes through effective first.
+TEST_P(CsvLayouts, FileWriterReplacesAnOlderCsvWithTheFixture) {
+  const auto &[stored, fixture] = GetParam();
+  const int layout = CsvLayout::effective(stored);
+  const QByteArray expected = journalFixture(QString::fromLatin1(fixture));
+  const JournalPlace place = singleJournal(QStringLiteral("deux_ecritures.TXT"));
+  const QString fromPath = olderCsv(QStringLiteral("path.csv"));
+  EXPECT_EQ(writeJournalCsv(place.filePath(), fromPath, layout).status, CsvFileStatus::Written);
+  EXPECT_EQ(TempHome::readFile(fromPath), expected);
+
+  QBuffer device;
+  device.setData(journalFixture(QStringLiteral("deux_ecritures.TXT")));
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const QString fromDevice = olderCsv(QStringLiteral("device.csv"));
+  EXPECT_EQ(writeJournalCsv(device, fromDevice, layout).status, CsvFileStatus::Written);
+  EXPECT_EQ(TempHome::readFile(fromDevice), expected);
 }
 
 // Layout 0, a setting with no value, must give the same bytes as layout 1, which agrees with
@@ -147,6 +174,15 @@
             journalFixture(QStringLiteral("csv_layout1.csv")));
 }
 
+// A refusal leaves an older CSV as it was, even when the user agrees to replace it.
+TEST_F(CsvExportTest, RefusedJournalKeepsTheOlderCsv) {
+  const JournalPlace place = singleJournal(QStringLiteral("sans_ligne_optionnelle.TXT"));
+  const QString csv = olderCsv(QStringLiteral("JournalUnique.csv"));
+  told.answers = {true};
+  EXPECT_EQ(exportIn(place, 2), CsvExportStatus::StructureError);
+  EXPECT_EQ(TempHome::readFile(csv), QByteArray("older"));
+}
+
 // Lines starting with "Date" before the first record are not taken as record ends, so the output
 // equals the output of the records alone.
 TEST(CsvLines, HandEditedDateNearTheTopClosesNoRecord) {
@@ -185,6 +221,15 @@
   EXPECT_EQ(told.shown[0].text, QStringLiteral("Ce journal n'est pas encore créé !"));
   EXPECT_EQ(told.shown[0].icon, PromptIcon::Information);
   EXPECT_TRUE(QDir(home.desktop()).isEmpty());
+}
+
+// An older CSV under the very name of the export stays when the journal itself is missing.
+TEST_F(CsvExportTest, AbsentJournalKeepsTheOlderCsv) {
+  const JournalPlace place = home.place(FormatId::Adaptable1, 1);
+  const QString csv = olderCsv(place.csvName());
+  told.answers = {true};
+  EXPECT_EQ(exportIn(place, 1), CsvExportStatus::NoJournal);
+  EXPECT_EQ(TempHome::readFile(csv), QByteArray("older"));
 }
 
 // The per-account file J_SG4.TXT is exported as JournalSGener4.csv. muted is true, so no beep is
@@ -232,6 +277,8 @@
   ASSERT_EQ(told.shown.size(), 1);
   EXPECT_EQ(told.shown[0].icon, PromptIcon::Error);
   EXPECT_TRUE(told.shown[0].text.contains(QStringLiteral("JournalUnique.csv")));
+  // The folder in the way keeps its content.
+  EXPECT_TRUE(QDir(desktopFile(QStringLiteral("JournalUnique.csv/x"))).exists());
 }
 
 // The streamed export gives the bytes of the line-by-line one, whatever the
@@ -316,6 +363,50 @@
   EXPECT_EQ(streamCsv(fixture, 1, [](QByteArrayView) { return false; }), CsvStreamStatus::WriteFailed);
 }
 
+// A journal longer than CsvReadChunk is read in several pieces of the real size and still gives the
+// bytes of its lines.
+TEST_F(CsvExportTest, FileWriterTakesAJournalLongerThanAReadPiece) {
+  const QByteArray fixture = journalFixture(QStringLiteral("deux_ecritures.TXT"));
+  ASSERT_FALSE(fixture.isEmpty());
+  const QByteArray journal = fixture.repeated(CsvReadChunk / fixture.size() + 1);
+  const std::optional<QStringList> lines = csvLines(TextCodec::splitLines(TextCodec::decode(journal)), 2);
+  ASSERT_TRUE(lines.has_value());
+  QBuffer device;
+  device.setData(journal);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const QString csv = olderCsv(QStringLiteral("JournalUnique.csv"));
+  EXPECT_EQ(writeJournalCsv(device, csv, 2).status, CsvFileStatus::Written);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(TempHome::readFile(csv) == csvBytes(*lines));
+}
+
+// The older CSV is left as it was by a missing journal and by a refusal that comes only after good
+// records.
+TEST_F(CsvExportTest, FileWriterKeepsTheOlderCsvWithoutANewOne) {
+  const QString csv = olderCsv(QStringLiteral("JournalUnique.csv"));
+  EXPECT_EQ(writeJournalCsv(home.user() + QStringLiteral("/Journal.TXT"), csv, 1).status,
+            CsvFileStatus::JournalMissing);
+  EXPECT_EQ(TempHome::readFile(csv), QByteArray("older"));
+
+  const QByteArray journal = journalFixture(QStringLiteral("deux_ecritures.TXT")) +
+                             journalFixture(QStringLiteral("sans_ligne_optionnelle.TXT"));
+  ASSERT_FALSE(csvLines(TextCodec::splitLines(TextCodec::decode(journal)), 2).has_value());
+  QBuffer device;
+  device.setData(journal);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_EQ(writeJournalCsv(device, csv, 2).status, CsvFileStatus::StructureError);
+  EXPECT_EQ(TempHome::readFile(csv), QByteArray("older"));
+}
+
+// A folder under the CSV name makes the write fail and keeps the file it holds.
+TEST_F(CsvExportTest, FileWriterLeavesAFolderInItsWay) {
+  const JournalPlace place = singleJournal(QStringLiteral("deux_ecritures.TXT"));
+  const QString inside = olderCsv(QStringLiteral("JournalUnique.csv/x.csv"));
+  EXPECT_EQ(writeJournalCsv(place.filePath(), desktopFile(QStringLiteral("JournalUnique.csv")), 1).status,
+            CsvFileStatus::WriteFailed);
+  EXPECT_EQ(TempHome::readFile(inside), QByteArray("older"));
+}
+
 // Each line, the last and an empty one included, ends with CRLF. É and ° each become a single
 // Windows-1252 byte.
 TEST(CsvWrite, BufferGetsWindows1252WithCrLf) {
